The size grip of a skinned form can only be grabbed within its picture's own pixel size, so a small grip picture is hard to hit on a scaled display. The grip should react over an area at least as large as the system's scroll bar corner, even where that extends past the picture. Larger grips stay as they are.

`InGrip` takes the grip's width and height straight from the skin: a third of the bitmap's width and half of its height, or whatever `MaskFrame` returns when the mask has no bitmap of its own. The hit area is that size plus the frame borders, measured from the bottom right corner of the window. Nothing in the grip's own width and height relates to the display, so a skin with a 60 by 40 grip bitmap offers 20 by 20 pixels, besides the frame borders, however dense the screen is.

A lower limit is needed that grows with the display. A fixed number of pixels would have the same flaw as the picture, and multiplying the picture size by a scale factor would also enlarge grips that are already big enough. The size box where two scroll bars meet has the same job as this grip, and its sides are `SM_CXVSCROLL` and `SM_CYHSCROLL`. I take the larger of the picture and that metric for each side separately, so a wide but flat picture gains only height. I call `GetSystemMetrics` directly, because `FrameSystemMetric` is meant for the frame's sizes and I would have to check that it accepts other indexes. `<windows.h>` may define a `max` macro, so I write `std::max<int>`, which the macro cannot catch.

Take a window of 800 by 600 with 8 pixel borders and the 20 by 20 grip. Today the grip begins at x 772 and y 572, so the point (765, 565) misses it. If both metrics are 34, it begins at x 758 and y 558, and the same point hits. If both metrics are 17, the picture is larger and the grip still begins at 772 and 572.

The hit area can now extend past the picture, so a point just beside a small grip counts as the grip. That is the purpose, and only this test changes, not the drawing. A skin without a grip mask still has no grip, because the check on `m` comes first. A test should derive its expected bounds from `GetSystemMetrics` instead of fixed numbers, and cover one picture below the metrics and one above them.

@@ -5,7 +5,19 @@
 #include "sSkinProvider.h"
 #include "skin/data/sMaskData.h"
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+
+// One side of the grip's hit area: the picture's, but at least the given scroll bar metric. The
+// window system's own size box has that size, and it grows with the display's scaling.
+int GripSide(int pictureSide, int systemMetric) {
+  return std::max<int>(pictureSide, GetSystemMetrics(systemMetric));
+}
+
+}  // namespace
 
 POINT TsSkinProvider::WindowPointOf(LPARAM screenPoint) const {
   RECT window{};
@@ -47,9 +59,13 @@
   const int grip = GlobalMask("GRIPIMAGE");
   const TsMaskData* m = Mask(grip);
   if (!m) return false;
-  // A grip bitmap holds three frames across and two down, so 60 by 40 gives a 20 by 20 grip.
+  // A grip bitmap holds three frames across and two down, so 60 by 40 gives a 20 by 20 picture.
   // Without a bitmap, MaskFrame gives the size.
-  const auto [w, h] = m->Bmp ? std::pair{m->Bmp->Width() / 3, m->Bmp->Height() / 2} : MaskFrame(grip);
+  const auto [pictureWidth, pictureHeight] =
+      m->Bmp ? std::pair{m->Bmp->Width() / 3, m->Bmp->Height() / 2} : MaskFrame(grip);
+  // The area that reacts may be larger than a small picture.
+  const int w = GripSide(pictureWidth, SM_CXVSCROLL);
+  const int h = GripSide(pictureHeight, SM_CYHSCROLL);
   return p.x >= fm.width - w - fm.frameWidth && p.y >= fm.height - h - fm.frameHeight;
 }
 
